A test that calls `observe()` and then posts from another connection can lose its notification, because the match rules travel to the bus asynchronously and nothing waits for them. The test then fails although the center works correctly. `APosterThatLeavesAtOnceStillCounts` gets around this by posting up to five times and discarding the refusals seen so far, which can also hide real faults.

When `observe()` returns, the bus should already have the match rules. In that test, one post from the first poster should then suffice, and its refusals should count. The guarantee needs a test on fresh connections.

The `observe()` helper of the fixture registers an observer on `observing` and returns immediately. The match rules behind that observer reach the bus daemon asynchronously, as the comment in `APosterThatLeavesAtOnceStillCounts` already says. The tests post from a different connection, and the daemon gives no ordering between messages that arrive on two connections. It may therefore read the signal before it reads the match rule, and in that case it does not route the signal to the observer at all. Nothing is queued for later, so the notification is simply lost.

Take a test that calls `observe(name)` and then posts `name` once. If the match rule arrives first, `received` gets one entry. If the signal arrives first, `received` stays empty, and `processEventsUntil` runs to its default of ten seconds and returns false. The outcome depends on scheduling and not on the center, so a failure of this kind sends the reader looking in the wrong place.

Only the warm-up block deals with this today, by retrying. It posts `-1` up to five times and gives each post two seconds. A retry can leave an earlier post in flight, which may be refused once its poster has left, so the block is followed by a 100 ms wait and `rejected.clear()`. That clearing is the real cost: if the center wrongly refuses the first post and accepts the second, `heard` becomes true, the refusal is erased, and the test passes.

I prefer to wait for the rules instead of copying the retry into other tests. Repeated posts would blur any check on how many notifications arrive, and each copy would need the same cleanup. The center already has `flush()`, which its header describes as a round trip to the bus daemon. The daemon handles the messages of one connection in order, so once the answer is back it has also processed the match rules sent earlier on that connection. The call must therefore go to `observing` and not to the posting center, because a round trip on the poster's connection says nothing about the observer's rules. A fixed sleep would only make the race rarer.

Placing the call inside `observe()` covers each test that uses the helper without touching its body. It also covers observers that a test adds directly on `observing` before it calls `observe()`, since they share the connection. `flush()` is probably a blocking call on the bus, so it costs one short round trip per use. An observer limited to a `senderName` benefits as well, because whatever the center subscribes to in order to track the owner is sent on the same connection before the round trip.

With that in place, the warm-up needs a single post. If the rule would have arrived late, the present code loses the first `-1`, waits two seconds and sends another. With the wait in `observe()`, the first `-1` is delivered, and `received` holds one note when the block ends. The 100 ms wait and `rejected.clear()` can go, because no repeated post is left to arrive late. The later `EXPECT_TRUE(refusals().empty())` then covers the first poster too, which makes the test stricter. The value `-1` has to stay, since `numbered` counts notes whose `poster` is at least 0 and must leave this one out.

The guarantee also deserves a test of its own, because all the others that observe would depend on it silently. Each round should use a new connection, so that the bus cannot still hold a match rule from an earlier round. The round adds an observer, calls `flush()`, posts once from `other` and expects that post to be heard. One round could succeed by luck, so I want twenty, with the round number in the failure message.

Lifetimes matter in that loop. The counter that the handler increments should be declared before the center, so that it outlives the center. The center should be declared after its connection, so that it releases its handle before the connection is closed. The comment on the fixture should also say that a test may post as soon as `observe()` returns, so that nobody adds another retry.

@@ -68,7 +68,8 @@
 
 // Observes on the shared session connection, while the tests post from other connections or tools,
 // so signals really cross the bus. Observers add to received and the center's complaints add to
-// rejected, both while the event loop runs.
+// rejected, both while the event loop runs. A test may post as soon as observe() returns: the bus
+// has the match rules by then.
 class DistributedNotificationTest : public ::testing::Test {
 protected:
     DistributedNotificationCenter observing { QDBusConnection::sessionBus() };
@@ -100,6 +101,10 @@
     {
         observing.addObserver(
             name, senderName, &context, [this](const DistributedNotification& note) { received.push_back(note); });
+        // Match rules reach the bus asynchronously, and a signal sent before them is lost. The bus
+        // handles the messages of one connection in order, so after a round trip on the observing
+        // connection the rules are in place.
+        observing.flush();
     }
 };
 
@@ -129,6 +134,25 @@
     EXPECT_TRUE(nested.value("flag").toBool());
     EXPECT_EQ(nested.value("list").toList(), (QVariantList { 1, "two" }));
     EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(DistributedNotificationTest, AFreshObserverHearsAPostMadeAtOnce)
+{
+    // Each round observes on a new connection, so no match rule of an earlier round can help. One
+    // round might succeed by luck even if the flush did not wait for the rules.
+    DistributedNotificationCenter posting(other.get());
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString name = uniqueName("com.harrowfield.tessra.macos.classic.did.login");
+        int heard = 0;
+        NamedConnection fresh;
+        DistributedNotificationCenter center(fresh.get());
+        ASSERT_TRUE(center.isListening());
+        center.addObserver(name, &context, [&heard](const DistributedNotification&) { ++heard; });
+        center.flush();
+        ASSERT_TRUE(posting.post(name));
+        ASSERT_TRUE(processEventsUntil([&] { return heard == 1; })) << "lost in round " << round;
+    }
 }
 
 TEST_F(DistributedNotificationTest, PostsFromSeveralThreadsEachArriveOnce)
@@ -234,27 +258,18 @@
     const QString name = uniqueName("com.harrowfield.tessra.macos.will.terminate");
     const QString clientName = uniqueName("com.harrowfield.tessra.macos");
     observe(name, clientName);
-    // The observer's match rules reach the bus asynchronously: one poster that
-    // stays until it is heard shows they are in place.
+    // The first poster stays until it is heard. One post has to be enough, and the value -1 keeps
+    // it out of the count further down.
     {
         NamedConnection first;
         ASSERT_TRUE(first.get().registerService(clientName));
         DistributedNotificationCenter center(first.get());
-        bool heard = false;
-        // Up to five posts, each given two seconds, as one sent before the match rules are active
-        // is lost. The value -1 marks them as warm-up for the count further down.
-        for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
-            ASSERT_TRUE(center.post(name, { { "poster", -1 } }));
-            heard = processEventsUntil([&] { return !received.empty(); }, std::chrono::seconds(2));
-        }
-        ASSERT_TRUE(heard) << "the observer never heard the first poster";
-    }
-    // A repeated warm-up post that arrives after its poster left is refused.
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
-    // Refusals of late warm-up posts would otherwise fail the check after the numbered round.
-    rejected.clear();
+        ASSERT_TRUE(center.post(name, { { "poster", -1 } }));
+        ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }))
+            << "the observer never heard the first poster";
+    }
     constexpr int posters = 30;
-    // Warm-up posts may still arrive; count only the numbered ones.
+    // The first poster's note is in received as well; count only the numbered ones.
     const auto numbered = [&] {
         // A note without "poster" reads as 0 and is counted too. So the stranger's post at the
         // end, which carries none, would raise the count from 30 to 31 if it were delivered.
